The UTF-8 tests sample a handful of sequences, and most of them lie well inside the valid ranges. The points where the encoding changes length, and most of the second bytes at the edge of what E0, ED, F0 and F4 allow, go unchecked. A decoder that accepts an overlong four-byte form would still pass. Cover the whole range of code points, every pair of lead and second byte, and mixtures of the critical bytes, also when such text arrives in two parts. Expected results must not come from the decoder under test.

The decoder's rules are mostly rules about edges. A lead byte fixes the length of the sequence, and for E0, ED, F0 and F4 it also narrows the second byte. The multi-byte rows that the `DecodeFront` table accepts are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these sits at an edge. The others would decode correctly even if a range comparison were off by one.

The overlong four-byte form shows the gap well. F0 must be followed by 90 or higher, because F0 8F BF BF would spell U+FFFF in one byte too many. Suppose a decoder took 80 as the lower bound for the second byte after F0. It would still read F0 9F 98 80 as U+1F600, so that row stays green. The fault would only show on an input whose second byte lies between 80 and 8F.

I start with hand-written rows, because they are the easiest to check by eye. They cover both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also cover U+D7FF and U+E000, which enclose the surrogates. C1 BF and F0 8F BF BF join them as invalid inputs of length 1, since in neither case may the second byte follow its lead.

Rows alone do not scale to the whole range, so the expected values for a sweep have to be computed. Computing them with `decode_lossy` or `decode_front` would only prove that the decoder agrees with itself. The comment at the top already admits this weakness for the `append_decoded` test. I therefore write a small encoder and a table of the well-formed lead and second bytes in the test, and neither calls any function of support.

The encoder works in the opposite direction to the code under test, so it is unlikely to repeat the same mistake. For 0x800 it gives E0 A0 80: the top bits are 0, the middle six bits are 0x20, and the last six are 0. To keep the encoder itself honest, the valid rows of the hand-written table also compare its output with their literal bytes. A wrong encoder then fails on a short readable row before anyone has to study a sweep.

With that in place, one test encodes every code point from 0 to 0x10FFFF except the surrogates D800 to DFFF, and expects `decode_front` to return the same number, a valid result and the full length. That is 1,112,064 short strings, which should be cheap enough for a unit test. The surrogates have to be skipped because they have no well-formed encoding. The second-byte limit of 9F for ED covers them on the invalid side.

Invalid input needs the table. `front_by_table` starts from a length of 1 and extends it to 2 when the second byte lies in the range that the lead allows. It then goes on while continuation bytes follow and the sequence is still short of its full length. This is the maximal subpart that the header of `decode_front` describes: the longest prefix that could still begin a well-formed sequence, and at least one byte.

Two inputs show how fine the distinction is. For F0 8F followed by an opening bracket, the table gives an invalid front of length 1, because 8F is below 90. For F0 90 followed by the same bracket, it gives an invalid front of length 2, because the two bytes were a proper start that the bracket cuts off. A caller who steps by length ends up in a different place in each case, so the test checks length as well as validity.

All 256 by 256 pairs of first and second byte, each followed by a bracket, settle the second-byte rule completely. They say nothing about third and fourth bytes. For those I pick 16 bytes around the limits and form every four-byte string from them, which gives 65,536 strings. Using all 256 values in four positions is out of reach, and random bytes would make a failure harder to repeat. The fixed set is deterministic and contains the bytes on which the rules turn.

The same strings then go through `decode_lossy`. The expected text comes from stepping through the string with the table, keeping each valid sequence and writing one replacement for each invalid front. This checks the whole string, including how decoding resumes after a bad subpart, which a look at the front alone cannot show.

`complete_utf8_prefix` has its own contract: it holds back only what later bytes could still complete. I add rows for E0 A0, ED 9F, F0 90 and F4 8F after an "a", each expecting 1. In each of them the second byte is the last one allowed on its side, so the sequence must wait. The present rows near them use F0 9F 98 and E6 97, whose second bytes are well within range.

The behaviour that matters to someone who reads text in parts is that the place of the cut does not affect the result. So I cut each four-byte string at every position from 0 to 4, decode the prefix that counts as whole, decode the rest separately, and compare the joined text with the table's result. Take A F0 90 80 cut after three bytes. The whole prefix is 1, and the remaining F0 90 80 becomes a single replacement. If the function returned 3 instead, F0 90 and 80 would each become a replacement, and the comparison would fail.

That comparison alone has a hole, since a function that always returned 0 would satisfy it. I close the hole by checking what is held back. It must be one unfinished sequence by the table, covering all the held bytes, and its lead must be between C2 and F4. The lead check is needed because C1 or F5 on its own also gives an invalid front of length 1, yet nothing can complete it.

The sweeps use `ASSERT` rather than `EXPECT`, so that a broken decoder stops at the first bad input instead of printing many thousands of failures. Messages name the code point or print the bytes, which is enough to turn a failure into a new table row. The introductory comment has to change too, because it says that each test runs a table of literals with `append_decoded` as the one exception. It now has to tell the reader where the sweeps get their expected values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each test runs a table of literal byte strings through one function of support and compares the
-// result with values written out by hand. The append_decoded test is the exception: it takes its
-// expected text from decode_lossy, so it proves agreement and relies on the decode_lossy table for
+// Most tests run a table of literal byte strings through one function of support and compare the
+// result with values written out by hand. The sweeps over many inputs take their expected values
+// from encode and lead_rules below, which call nothing in support. The append_decoded test takes its
+// expected text from decode_lossy, so it proves agreement and relies on the decode_lossy tests for
 // correctness. Lengths and limits are counted in bytes, not characters. Inputs holding a NUL are
 // built with an explicit length, as a plain literal would end there.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
@@ -28,6 +29,73 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += fffd;
     return text;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string encode(std::uint32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The well-formed multi-byte sequences: which second bytes a lead allows, and the full length. Third
+// and fourth bytes are always 80 to BF.
+struct LeadRule {
+    unsigned first_lead, last_lead;
+    unsigned low, high;
+    std::size_t length;
+};
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What decode_front has to find by lead_rules, without the code point.
+support::Utf8Sequence front_by_table(std::string_view bytes) {
+    support::Utf8Sequence front;
+    if (bytes.empty()) return front;
+    const auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    front.length = 1;
+    front.valid = at(0) < 0x80;
+    for (const LeadRule& rule : lead_rules) {
+        if (at(0) < rule.first_lead || at(0) > rule.last_lead) continue;
+        if (bytes.size() < 2 || at(1) < rule.low || at(1) > rule.high) break;
+        front.length = 2;
+        while (front.length < rule.length && front.length < bytes.size() && (at(front.length) & 0xC0) == 0x80) {
+            ++front.length;
+        }
+        front.valid = front.length == rule.length;
+    }
+    return front;
+}
+
+// What decode_lossy has to give by lead_rules.
+std::string lossy_by_table(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const support::Utf8Sequence front = front_by_table(bytes);
+        text += front.valid ? bytes.substr(0, front.length) : fffd;
+        bytes.remove_prefix(front.length);
+    }
+    return text;
+}
+
+// Every string of four bytes taken from those at which the rules turn.
+std::vector<std::string> boundary_strings() {
+    constexpr std::string_view bytes = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF1\xF4\xF5";
+    std::vector<std::string> strings;
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes)
+                for (char d : bytes) strings.push_back(std::string{a, b, c, d});
+    return strings;
 }
 
 // The length tells a caller how far to step. For E2 82 followed by "(" it is 2, since the bracket
@@ -47,6 +115,18 @@
         {"\xE2\x82\xAC", 3, true, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, true, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7F", 1, true, 0x7F},
+        {"\xC2\x80", 2, true, 0x80},
+        {"\xDF\xBF", 2, true, 0x7FF},
+        {"\xE0\xA0\x80", 3, true, 0x800},
+        {"\xED\x9F\xBF", 3, true, 0xD7FF},
+        {"\xEE\x80\x80", 3, true, 0xE000},
+        {"\xEF\xBF\xBF", 3, true, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, true, 0x10000},
+        // U+007F and U+FFFF in one byte too many, then other invalid starts.
+        {"\xC1\xBF", 1, false, 0},
+        {"\xF0\x8F\xBF\xBF", 1, false, 0},
         {"\x80\x80", 1, false, 0},
         {"\xC0\xAF", 1, false, 0},      // overlong lead
         {"\xE0\x80\x80", 1, false, 0},  // overlong three-byte form
@@ -62,7 +142,36 @@
         // The 0 in invalid rows is only a filler; nothing is promised about the code point then.
         if (c.valid) {
             EXPECT_EQ(static_cast<std::uint32_t>(front.code_point), static_cast<std::uint32_t>(c.code_point));
-        }
+            // Holds the encoder of the sweeps to bytes written by hand.
+            EXPECT_EQ(encode(static_cast<std::uint32_t>(c.code_point)), c.bytes.substr(0, c.length));
+        }
+    }
+}
+
+// The sweeps assert, so that a broken decoder stops at its first bad input.
+TEST(DecodeFront, ReadsEveryCodePointBack) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::string bytes = encode(code_point);
+        const support::Utf8Sequence front = support::decode_front(bytes);
+        ASSERT_TRUE(front.valid) << "code point " << code_point;
+        ASSERT_EQ(front.length, bytes.size()) << "code point " << code_point;
+        ASSERT_EQ(static_cast<std::uint32_t>(front.code_point), code_point);
+    }
+}
+
+TEST(DecodeFront, FollowsTheTableForEveryLeadAndSecondByte) {
+    std::vector<std::string> inputs = boundary_strings();
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            inputs.push_back(std::string{static_cast<char>(lead), static_cast<char>(second), '('});
+        }
+    }
+    for (const std::string& bytes : inputs) {
+        const support::Utf8Sequence front = support::decode_front(bytes);
+        const support::Utf8Sequence expected = front_by_table(bytes);
+        ASSERT_EQ(front.length, expected.length) << testing::PrintToString(bytes);
+        ASSERT_EQ(front.valid, expected.valid) << testing::PrintToString(bytes);
     }
 }
 
@@ -115,6 +224,12 @@
     EXPECT_EQ(repaired, "bad " + r(1) + " byte");
 }
 
+TEST(DecodeLossy, FollowsTheTableForEveryMixOfBoundaryBytes) {
+    for (const std::string& bytes : boundary_strings()) {
+        ASSERT_EQ(support::decode_lossy(bytes).view(), lossy_by_table(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 // The limit covers the kept text, not the note, so a result can be longer than its input. With
 // limit 4 each end may have two bytes: of the nine-byte accented row, "a" plus half a character
 // shrinks to "a", the other end to "z", and 9 - 2 = 7 bytes are left out.
@@ -184,6 +299,11 @@
         {"\xE6\x97", 0},
         {"a\xF0\x9F\x98", 1},
         {"a\xF0\x9F\x98\x80", 5},
+        // The last second byte these leads allow on the side they narrow.
+        {"a\xE0\xA0", 1},
+        {"a\xED\x9F", 1},
+        {"a\xF0\x90", 1},
+        {"a\xF4\x8F", 1},
         // Never to be completed: written now, to show as U+FFFD.
         {"a\xC0", 2},
         {"a\xFF", 2},
@@ -199,4 +319,26 @@
     }
 }
 
+// Where the input is cut must not show in the text. Holding back everything would satisfy that too,
+// so the held bytes are also checked to be one sequence that more bytes could complete.
+TEST(CompleteUtf8Prefix, LetsTextArriveInTwoPartsCutAnywhere) {
+    for (const std::string& bytes : boundary_strings()) {
+        const std::string_view all = bytes;
+        const std::string expected = lossy_by_table(all);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            const std::size_t whole = support::complete_utf8_prefix(all.substr(0, cut));
+            ASSERT_LE(whole, cut) << testing::PrintToString(bytes);
+            const std::string text =
+                support::decode_lossy(all.substr(0, whole)).str() + support::decode_lossy(all.substr(whole)).str();
+            ASSERT_EQ(text, expected) << testing::PrintToString(bytes) << " cut at " << cut;
+            const std::string_view held = all.substr(whole, cut - whole);
+            if (held.empty()) continue;
+            const support::Utf8Sequence front = front_by_table(held);
+            const unsigned lead = static_cast<unsigned char>(held.front());
+            ASSERT_TRUE(!front.valid && front.length == held.size() && lead >= 0xC2 && lead <= 0xF4)
+                << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
